In the netpbm loader, the meaning of the digit after "P" is spread through `loadImage`. It is tested once for bitmaps, used as an index into a table of byte counts, compared with 4 in the bitmap branch and switched on again for every grey or colour pixel. A change to one form means finding and matching all of these places. Please have each form's properties stated once, and take the sample reading and pixel building out of `loadImage`. Images, accepted files, log messages and the order of the checks must stay as they are.

`loadImage` turns the digit after "P" into an `int` called `form` and then consults that number in four ways. A flag `bitmap` is true for 1 and 4, the array `needed` has one entry per digit, the bitmap branch asks whether `form == 4`, and the loop over grey and colour pixels switches on `form` for each pixel. None of these is wrong on its own. The difficulty is that the facts behind them are never stated, so a reader has to work out from four places that form 5 is binary, grey and one byte per pixel.

Only three facts are involved. A form is a bitmap or it is not, its samples are text or bytes, and it has one sample per pixel or three. All four uses follow from these. I therefore want a small `Form` struct with the fields `bitmap`, `text` and `samplesPerPixel`, and a constant table `Forms` with six rows, one per digit. The code above the lookup already returns null unless `data[1]` lies between '1' and '6', so indexing with `data[1] - '1'` stays within the six rows, and the unused entry 0 of the present `needed` array goes away.

I considered an enum with named values in place of the bare digits. It would read better, but the four decisions would still be spread out, each with its own list of names. Subclasses per form are the other obvious route. They would bring virtual calls and allocation for six combinations of three plain properties, which is far more machinery than the loader needs.

The length check is the first thing to derive from the table. At present `needed` holds `2 * pixels` for forms 1 and 2, `6 * pixels` for form 3, `height * rowBytes` for form 4, `pixels` for form 5 and `3 * pixels` for form 6. In a function `neededBytes`, a binary bitmap gives the height times the padded row length. Every other form gives width times height times `samplesPerPixel`, doubled when the form is text. That reproduces all six values. For 8 pixels, form 3 still needs 48 bytes and form 6 still needs 24.

A binary bitmap 10 pixels wide and 2 high is the case most easily broken here, because its rows are padded. Today `rowBytes` is (10 + 7) / 8, which is 2, so `needed[4]` is 4. With the new function, `bitmapRowBytes(10)` is also 2 and the product is also 4. Treating form 4 as one sample per pixel without the special case would ask for 20 bytes and reject valid files, so the test for a binary bitmap has to come first in `neededBytes`.

The product in `neededBytes` must not overflow. The call to `imagefile::checkImageSize` stays ahead of it, and that function refuses sides above 32768 as well as images beyond the pixel byte limit. After it, width times height times 3 times 2 fits easily in a `u64`. I keep that order for a second reason too: a file that is both out of range and truncated must go on logging the size message and not the truncation message.

The second half of the problem is the pixel loop. Its `switch` mixes two unrelated questions: where a sample comes from, and how many samples make a pixel. Forms 2 and 5 differ only in the source, and so do forms 3 and 6. I separate the two with two small sources that each have a `next()`. `TokenSamples` asks the `TokenReader` for a token and gives its `low8`, while `ByteSamples` gives the next byte and advances. A single function template, `readColours`, then builds the words from either source.

A template suits this better than a function pointer or an abstract source. There are exactly two sources and both are known at compile time, so the choice between text and binary is made once, before the loop. The number of samples per pixel stays an ordinary argument and is still tested for each pixel. That test is cheap, and turning it into a template parameter would double the instantiations for little gain.

The order of reading matters for colour text files. The present code reads red, green and blue in three separate statements, with a comment saying that calls inside one expression would not fix the order. In `readColours`, red is read first, and green and blue start as copies of it. Only when `samplesPerPixel` is 3 do two further statements read green and then blue. The order is still fixed, and a grey pixel consumes exactly one sample.

Take a form 3 file with one pixel, whose samples are the tokens 18, 52 and 86. The present `case 3` puts these into `r`, `g` and `b`, and the word is 0xFF123456. With the new code, `TokenSamples` gives the same three numbers in the same order and the word is again 0xFF123456. For a form 5 file with one pixel byte 0x80, the present `case 5` sets all three channels to 0x80. The new function reads that byte once and copies it, so both give 0xFF808080.

The bitmap branch keeps its allocations and its failure path in `loadImage`, and only the filling of `bits` moves out. One function turns over the bytes of a binary bitmap, and the other clears the buffer and sets a bit for each token that is not "1". The second still begins with the `memset`, because it only ever sets bits and would otherwise leave stray values in the buffer. The allocation size and the byte count for the inversion come from the same `bitBytes`, so the two cannot drift apart.

`TokenReader` changes slightly as well. Its `position()` serves two purposes in `loadImage`, namely the subtraction that gives the bytes left and the pointer to the first pixel byte. I replace it with `rest()` and `left()`, which answer those questions directly. The reader already holds the pointer and the size, so `loadImage` no longer has to combine them itself. The text forms must keep using this same reader after the header, so `TokenSamples` holds a reference to it and not a copy.

Callers should notice nothing. The driver registers the loader through `createImageLoaderPPM`, and the existing loader test creates it the same way, so that function and the class interface must not move. The message texts stay, and the maximum field is still skipped for bitmaps. That last point deserves care, because the condition `!form.bitmap &&` is what keeps the reader from taking the first pixel token of a form 1 file as a maximum.

Tests should pin down one small image per form and compare exact pixel values, with a bitmap whose width is not a multiple of 8 so that the padding counts. For forms 4, 5 and 6, a file whose pixel data is exactly as long as required and one that is a byte shorter would guard `neededBytes`. A colour image with three different samples in each pixel would catch a change in channel order, which a grey picture would hide. I would expect all of these to hold before the rework as well as after it, since the purpose is clearer structure with the same results.

@@ -1,10 +1,10 @@
 /*
  * Turns a netpbm file held whole in memory into an image: A1R5G5B5 for the bitmap forms 1 and 4,
- * opaque A8R8G8B8 for the others. loadImage reads the rest of the file, takes the form from the
- * digit after "P", and lets one TokenReader walk the header fields. The reader's position then
- * marks where the pixels begin: binary forms index the bytes from there, while text forms go on
- * asking the same reader for tokens. Size and length tests come before the pixel buffers are
- * allocated. A finished buffer is handed to imagefile::adoptPixels.
+ * opaque A8R8G8B8 for the others. loadImage reads the rest of the file, looks the digit after "P"
+ * up in the Forms table, and lets one TokenReader walk the header fields. The reader then stands
+ * where the pixels begin: binary forms take the bytes from there, while text forms go on asking
+ * the same reader for tokens. Size and length tests come before the pixel buffers are allocated.
+ * Small functions below fill the buffers, and a finished one is handed to imagefile::adoptPixels.
  */
 #include "video/CImageLoaderPPM.h"
 
@@ -105,7 +105,9 @@
         return t;
     }
 
-    u64 position() const { return Pos; }
+    // The bytes from the current position on, and how many of them there are.
+    const u8* rest() const { return Data + Pos; }
+    u64 left() const { return Size - Pos; }
 
 private:
     void skipComment()
@@ -121,6 +123,106 @@
     u64 Pos;
 };
 
+// What the digit after "P" says about the pixels of a file.
+struct Form
+{
+    // One bit for each pixel, 1 being black, and no maximum field in the header.
+    bool bitmap;
+    // Samples are written as tokens; otherwise they are stored in binary.
+    bool text;
+    // 1 for bitmaps and grey maps, 3 for red, green and blue.
+    u32 samplesPerPixel;
+};
+
+// Indexed by the digit less 1.
+const Form Forms[6] = {
+    {true, true, 1},   // P1
+    {false, true, 1},  // P2
+    {false, true, 3},  // P3
+    {true, false, 1},  // P4
+    {false, false, 1}, // P5
+    {false, false, 3}, // P6
+};
+
+// Bitmap rows are padded to whole bytes: a width of 10 takes 2.
+u64 bitmapRowBytes(u64 width) { return (width + 7) / 8; }
+
+// The bytes of pixel data a file must hold to be accepted. A text sample counts as two bytes, a
+// digit and the byte after it: 8 pixels need 48 bytes in form 3 and 24 in form 6.
+u64 neededBytes(const Form& form, u64 width, u64 height)
+{
+    if (form.bitmap && !form.text)
+        return height * bitmapRowBytes(width);
+    const u64 samples = width * height * form.samplesPerPixel;
+    return form.text ? 2 * samples : samples;
+}
+
+// The samples of a text form: the low 8 bits of one token each.
+class TokenSamples
+{
+public:
+    // Goes on from where the reader stands; the reader must outlive this object.
+    explicit TokenSamples(TokenReader& reader) : Reader(reader) {}
+
+    u32 next() { return Reader.next().low8; }
+
+private:
+    TokenReader& Reader;
+};
+
+// The samples of a binary form: one byte each. The caller has tested that enough bytes follow.
+class ByteSamples
+{
+public:
+    explicit ByteSamples(const u8* in) : In(in) {}
+
+    u32 next() { return *In++; }
+
+private:
+    const u8* In;
+};
+
+// Builds opaque A8R8G8B8 words from a source of samples; a single sample per pixel is grey.
+template <class Source>
+void readColours(Source source, u32 samplesPerPixel, u64 pixels, u32* words)
+{
+    for (u64 i = 0; i < pixels; ++i)
+    {
+        // Three separate statements fix the reading order as red, green, blue; calls inside
+        // one expression would not.
+        const u32 r = source.next();
+        u32 g = r;
+        u32 b = r;
+        if (samplesPerPixel == 3)
+        {
+            g = source.next();
+            b = source.next();
+        }
+        // Alpha is forced to 255: 0x12, 0x34, 0x56 give 0xFF123456.
+        words[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Copies the rows of a binary bitmap with the bits turned over, so that a set bit is white.
+void invertBits(const u8* in, u64 count, u8* bits)
+{
+    for (u64 i = 0; i < count; ++i)
+        bits[i] = static_cast<u8>(~in[i]);
+}
+
+// Packs the tokens of a text bitmap into padded rows in which a set bit is white.
+void readTokenBits(TokenReader& reader, u64 width, u64 height, u8* bits)
+{
+    const u64 rowBytes = bitmapRowBytes(width);
+    // Bits start at 0 and are set for each token other than "1", so a missing token also
+    // gives white. Pixel x = 10 lands in byte 1 with mask 0x20.
+    std::memset(bits, 0, static_cast<size_t>(height * rowBytes));
+    for (u64 y = 0; y < height; ++y)
+        for (u64 x = 0; x < width; ++x)
+            if (!reader.next().isOne)
+                bits[y * rowBytes + x / 8] |= static_cast<u8>(0x80 >> (x % 8));
+}
+
 } // namespace
 
 bool CImageLoaderPPM::isALoadableFileExtension(const c8* fileName) const
@@ -154,44 +256,37 @@
     // the length is tested again before the magic is read.
     if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
         return nullptr;
-    const int form = data[1] - '0';
-    const bool bitmap = form == 1 || form == 4;
+    const Form& form = Forms[data[1] - '1'];
 
     TokenReader reader(data, size, 2);
     const u64 width = reader.next().value;
     const u64 height = reader.next().value;
     // Bitmap files have no maximum field. The short circuit keeps next() from being called for
     // them, which would swallow the first pixels.
-    if (!bitmap && reader.next().value > 255)
+    if (!form.bitmap && reader.next().value > 255)
     {
         imagefile::logFileError("PPM maximum value above 255 is not supported", file);
         return nullptr;
     }
     reader.skipSeparators();
 
-    if (!imagefile::checkImageSize(static_cast<s64>(width), static_cast<s64>(height), bitmap ? 2 : 4, "PPM", file))
+    if (!imagefile::checkImageSize(static_cast<s64>(width), static_cast<s64>(height), form.bitmap ? 2 : 4, "PPM", file))
         return nullptr;
     const u64 pixels = width * height;
-    // Bitmap rows are padded to whole bytes: a width of 10 takes 2.
-    const u64 rowBytes = (width + 7) / 8;
-    const u64 left = size - reader.position();
-    // Indexed by form, entry 0 being unused. A text sample counts as two bytes, a digit and the
-    // byte after it: 8 pixels need 48 bytes in form 3 and 24 in form 6.
-    const u64 needed[7] = {0, 2 * pixels, 2 * pixels, 6 * pixels, height * rowBytes, pixels, 3 * pixels};
-    if (left < needed[form])
+    if (reader.left() < neededBytes(form, width, height))
     {
         imagefile::logFileError("PPM pixel data is truncated", file);
         return nullptr;
     }
     const s32 w = static_cast<s32>(width);
     const s32 h = static_cast<s32>(height);
-    const u8* in = data + reader.position();
-
-    if (bitmap)
+
+    if (form.bitmap)
     {
         // The 1-bit conversion shows a set bit as white; a bitmap file means
         // 1 as black, so the bits are turned over on the way.
-        imagefile::ScopedBytes bits(imagefile::allocPixels(height * rowBytes));
+        const u64 bitBytes = height * bitmapRowBytes(width);
+        imagefile::ScopedBytes bits(imagefile::allocPixels(bitBytes));
         u8* out = imagefile::allocPixels(pixels * 2);
         if (!bits.get() || !out)
         {
@@ -201,21 +296,10 @@
             imagefile::logFileError("PPM: out of memory", file);
             return nullptr;
         }
-        if (form == 4)
-        {
-            for (u64 i = 0; i < height * rowBytes; ++i)
-                bits.get()[i] = static_cast<u8>(~in[i]);
-        }
+        if (form.text)
+            readTokenBits(reader, width, height, bits.get());
         else
-        {
-            // Bits start at 0 and are set for each token other than "1", so a missing token also
-            // gives white. Pixel x = 10 lands in byte 1 with mask 0x20.
-            std::memset(bits.get(), 0, static_cast<size_t>(height * rowBytes));
-            for (u64 y = 0; y < height; ++y)
-                for (u64 x = 0; x < width; ++x)
-                    if (!reader.next().isOne)
-                        bits.get()[y * rowBytes + x / 8] |= static_cast<u8>(0x80 >> (x % 8));
-        }
+            invertBits(reader.rest(), bitBytes, bits.get());
         CColorConverter::convert1BitTo16Bit(bits.get(), reinterpret_cast<short*>(out), w, h, 0, false);
         return imagefile::adoptPixels(ECF_A1R5G5B5, w, h, out);
     }
@@ -227,33 +311,10 @@
         return nullptr;
     }
     u32* words = reinterpret_cast<u32*>(out);
-    for (u64 i = 0; i < pixels; ++i)
-    {
-        u32 r, g, b;
-        switch (form)
-        {
-        case 2:
-            r = g = b = reader.next().low8;
-            break;
-        case 5:
-            r = g = b = in[i];
-            break;
-        case 3:
-            // Three separate statements fix the reading order as red, green, blue; calls inside
-            // one expression would not.
-            r = reader.next().low8;
-            g = reader.next().low8;
-            b = reader.next().low8;
-            break;
-        default:
-            r = in[i * 3];
-            g = in[i * 3 + 1];
-            b = in[i * 3 + 2];
-            break;
-        }
-        // Alpha is forced to 255: 0x12, 0x34, 0x56 give 0xFF123456.
-        words[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
+    if (form.text)
+        readColours(TokenSamples(reader), form.samplesPerPixel, pixels, words);
+    else
+        readColours(ByteSamples(reader.rest()), form.samplesPerPixel, pixels, words);
     return imagefile::adoptPixels(ECF_A8R8G8B8, w, h, out);
 }
 
